The stroke benchmark only reports how long single points take, for an opaque layer with no held tail shown. Finishing a stroke, painting on a translucent layer, showing the tail and reading the thumbnail while painting have no figures, so a slowdown there goes unnoticed. Cover these cases, with a median and 90th percentile for the end of a stroke and for a thumbnail read. First-use setup should stay out of the percentiles. Keep the us_per_point counter names. The stroke benchmark's argument list may grow, and its iteration time may include waiting for the drawing to finish.

BM_StrokePoints times one thing for its counters: each call to StrokeTo. The time goes into the points vector, and us_per_point_p50 and us_per_point_p90 come from that vector after sorting. EndOneStroke runs inside the iteration, so it is part of the wall time, but it has no figure of its own. Among 102 points per stroke, a change in the cost of the end is easy to miss.

That gap matters because of how the paint layer works. At full opacity with the default filter, the thumbnail draws of a stroke's points wait for the end of the stroke or for the next reader of the thumbnail. The point counters therefore show the cheap half of the work for an opaque layer, and the deferred half has no counter. A change that moved cost from the points to the end would look like a pure gain.

The layer row comes straight from Row(1), whose opacity is 255, so the translucent case is never painted. The benchmark also never calls ShowStrokeTails, which is off until asked for, so it measures strokes as a replay paints them and not as a painter sees them. Both are separate paths through StrokeTo, and both deserve a run of their own.

I widen the existing benchmark and do not write a sibling for each case. The temporary folder, the store, the brush file, the target and the point sequence would be identical in every sibling, and the differences come down to four numbers. So radius stays as the first argument, followed by alpha, tail and thumb_every. BM_CellDraws already uses named arguments in this way, including an alpha one, so the output reads consistently.

The cost of that choice is that the full benchmark names change. A run that was labelled with radius:12 alone now carries four labels, and anyone comparing saved results by name has to map the old runs to the ones with alpha 255, tail 0 and thumb_every 0. The function name and the two us_per_point counters keep their spelling, so the mapping is simple.

Three kinds of call now need percentiles, so the sorting and indexing move into a small Samples class. It keeps the present formula: element size / 2 for the median and size * 9 / 10 for the 90th percentile. For a single stroke of 102 points that means sorted elements 51 and 91, as it does today. An empty set reports nothing, which matches the present check and means that runs without thumbnail reads get no misleading zero counters.

The end of a stroke needs care with OpenGL, because EndOneStroke can return before the drawing it asked for is done. Timing the call alone would mostly measure how fast commands are queued. I therefore call glFinish before starting the clock, so that the drawing of the last points is not charged to the end, and call it again before stopping the clock, so that the end's own drawing is. The result appears as us_per_end_p50 and us_per_end_p90.

This also changes what one iteration contains. At present the only glFinish comes after the whole loop, so drawing left over from one stroke can spill into the next, and whatever the last stroke leaves is not in the measured time at all. With the waits inside the stroke, each iteration pays for its own drawing, so its real time may go up a little. The point timings still surround only StrokeTo, with no wait inside them.

For thumbnail reads, thumb_every is the number of points between two reads, and 0 means none. With 17, the condition (i + 1) % thumbEvery == 0 holds at i = 16, 33, 50, 67, 84 and 101, which gives six reads per stroke. With 1, there is a read after each of the 102 points. Under the present lines neither pattern can be expressed. I put a glFinish before each read for the same reason as at the end: the read should be charged with the thumbnail's deferred draws and the copy, not with the target draws of the preceding point.

The read needs a buffer. A layer's thumbnail is 256 x 256 and GetThumbBuffer fills RGBA bytes, so a named constant for the side gives 262144 bytes. I prefer the constant to asking the layer for the size at setup, because the thumbnail is only made when something is first drawn into it, and I would have to check what the size query answers before that. The buffer is allocated once, outside the timed region.

The first stroke is a problem of its own. The brush engine's canvas is made for a layer's first stroke, and the first draws probably create GL objects and buffers too. Today those times go into the same vector as the steady ones. One extra stroke now runs before the loop and its samples are cleared. Today the first measured stroke is number 1 at y = 100. Afterwards the warm-up takes that place, and the first measured stroke is number 2 at y = 137, since y is 100 + (stroke * 37) % 1800.

The body of a stroke has to run both for the warm-up and in the loop, so it becomes a local lambda, as drawAll and refresh are elsewhere. The point sequence is unchanged. For i = 0 the interval is 5.1f and x is 100. For i = 101 the interval is -1.0f and x is 1600, because the index is held to 100. The literals 101, 100 and 102 now derive from kStrokePoints, so the loop bound, the last point and the items processed cannot drift apart.

There are a few limits to keep in mind when reading the numbers. If a run has only one iteration, us_per_end holds a single sample, and both of its percentiles are that sample. The tail runs show a difference only if the engine holds a point back for this brush. That is probably so, given how the tail is described, but I should confirm it by comparing tail 0 with tail 1. In the runs with thumbnail reads, points that follow a read start with no drawing outstanding, so their point percentiles are not directly comparable with the runs without reads.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by hand is that every registered combination runs without an error, that us_per_thumb counters appear only where thumb_every is above 0, and that us_per_end is present everywhere. I would also expect the end to cost less when the thumbnail is read after every point, because the reads have then already done the deferred drawing. If that does not show, the measurement itself needs another look.

@@ -5,9 +5,12 @@
 //  - a whole refresh of 1,024 stored cells through the refresh thread's queue (cells already
 //    cached, the GL thread draining as fast as it can), and the same with the cells read from
 //    the document;
-//  - the points of brush strokes painted into the cells, drawn and queued to the store, with the
-//    median and 90th percentile of one point.
-// Counters: us_per_cell, ms_total, us_per_point_p50 and us_per_point_p90.
+//  - brush strokes painted into the cells, drawn and queued to the store: their points, their
+//    end (where an opaque layer's thumbnail catches up) and reads of the thumbnail while
+//    painting, on opaque and translucent layers, with and without the held tail shown; each
+//    with the median and 90th percentile of one call.
+// Counters: us_per_cell and ms_total; us_per_point, us_per_end and us_per_thumb, each with
+// _p50 and _p90 (us_per_thumb only where the thumbnail is read).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,8 +71,28 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times of one kind of call, in microseconds.
+class Samples {
+public:
+    void Add(Clock::duration d) { m_micros.push_back(Micros(d)); }
+    void Clear() { m_micros.clear(); }
+    // Sets the counters name_p50 and name_p90; neither when no call was timed.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name + "_p50"] = m_micros[m_micros.size() / 2];
+        state.counters[name + "_p90"] = m_micros[m_micros.size() * 9 / 10];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 constexpr int kCellsPerSide = 32;  // 1,024 cells covering the 2048 x 2048 view
 constexpr int kCells = kCellsPerSide * kCellsPerSide;
+
+constexpr int kStrokePoints = 102;  // the last one repeats the place before it and ends the line
+constexpr int kThumbSide = 256;     // a layer's thumbnail, in pixels
 
 std::vector<unsigned char> PatternCell(int cx, int cy) {
     std::vector<unsigned char> cell(CELL_BYTES);
@@ -161,10 +185,18 @@
 }
 BENCHMARK(BM_RefreshOfStoredCells)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: the brush radius in pixels. Each stroke is 102 points, 15 px apart, on a fresh row.
+// Each stroke is kStrokePoints points, 15 px apart, on a fresh row.
+// radius: the brush radius in pixels.
+// alpha: the layer's opacity. At 255 the thumbnail draws of the points wait for the end of the
+// stroke or a read of the thumbnail; below it they do not.
+// tail: 1 shows the held tail after the points, as for a painter; 0 does not, as in a replay.
+// thumb_every: the points between two reads of the thumbnail; 0 for no reads.
 void BM_StrokePoints(benchmark::State& state) {
     if (!Ready(state)) return;
     const int radius = int(state.range(0));
+    const int alpha = int(state.range(1));
+    const bool tail = state.range(2) != 0;
+    const int thumbEvery = int(state.range(3));
     pelorin_test::TempDir dir;
     CDatabase db(dir.file("bench.qvdb").c_str(), 8000);
     const std::string brushPath = dir.file("round.bru");
@@ -180,32 +212,61 @@
     }
     CDisplayTexture target(kSize, kSize);
     qv_layer_info row = Row(1);
+    row.nAlpha = alpha;
     CPaintLayer layer(&row, ZP_RECT{0, 0, kSize, kSize}, &db, nullptr, nullptr, 0);
-    std::vector<double> points;
+    layer.ShowStrokeTails(tail);
+    std::vector<unsigned char> thumb(size_t(kThumbSide) * kThumbSide * 4);
+    Samples points;
+    Samples ends;
+    Samples thumbs;
     int stroke = 0;
-    for (auto _ : state) {
+    auto paintStroke = [&] {
         STROKE_POS_MAP touched;
         const int y = 100 + (stroke * 37) % 1800;
         layer.BeginOneStroke(++stroke);
-        for (int i = 0; i <= 101; ++i) {
-            const float interval = i == 0 ? 5.1f : i == 101 ? -1.0f : 0.008f;
+        for (int i = 0; i < kStrokePoints; ++i) {
+            const float interval = i == 0 ? 5.1f : i == kStrokePoints - 1 ? -1.0f : 0.008f;
             const auto t0 = Clock::now();
-            layer.StrokeTo(&target, brush, 0x3050D0, 100 + 15 * std::min(i, 100), y, 0.5f, interval, touched);
-            points.push_back(Micros(Clock::now() - t0));
+            layer.StrokeTo(&target, brush, 0x3050D0, 100 + 15 * std::min(i, kStrokePoints - 2), y, 0.5f, interval,
+                           touched);
+            points.Add(Clock::now() - t0);
+            if (thumbEvery > 0 && (i + 1) % thumbEvery == 0) {
+                glFinish();  // the read is not charged with the point's draws into the target
+                const auto read0 = Clock::now();
+                layer.GetThumbBuffer(thumb.data());
+                thumbs.Add(Clock::now() - read0);
+            }
         }
+        glFinish();  // nor the end with those of the last points
+        const auto end0 = Clock::now();
         layer.EndOneStroke();
-    }
-    glFinish();
+        glFinish();
+        ends.Add(Clock::now() - end0);
+    };
+    paintStroke();  // first use: the brush canvas, GL objects and buffers are made
+    points.Clear();
+    ends.Clear();
+    thumbs.Clear();
+    for (auto _ : state) paintStroke();
     db.WaitFinfishSaving();
-    state.SetItemsProcessed(state.iterations() * 102);
-    std::sort(points.begin(), points.end());
-    if (!points.empty()) {
-        state.counters["us_per_point_p50"] = points[points.size() / 2];
-        state.counters["us_per_point_p90"] = points[points.size() * 9 / 10];
-    }
+    state.SetItemsProcessed(state.iterations() * kStrokePoints);
+    points.Report(state, "us_per_point");
+    ends.Report(state, "us_per_end");
+    thumbs.Report(state, "us_per_thumb");
     ZP_DestroyBursh(nullptr, brush);
 }
-BENCHMARK(BM_StrokePoints)->Arg(12)->Arg(30)->ArgNames({"radius"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokePoints)
+    ->Args({12, 255, 0, 0})
+    ->Args({30, 255, 0, 0})
+    ->Args({12, 255, 1, 0})
+    ->Args({30, 255, 1, 0})
+    ->Args({30, 128, 0, 0})
+    ->Args({30, 128, 1, 0})
+    ->Args({30, 255, 0, 1})
+    ->Args({30, 255, 0, 17})
+    ->ArgNames({"radius", "alpha", "tail", "thumb_every"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
